Scanning XML text does more work per character than it needs to. Each character of a name is tried against one range of code points after another, and every character of a comment, a quoted value or running text is first compared with a terminator or with "]]>" and then decoded and checked by itself. Documents are mostly plain ASCII, so the scanner should pass over names, white space, character data and delimited texts in whole runs, with a cheap test for ASCII. What is accepted, what is refused, the messages and the reported positions must stay as they are.

The scanner spends its time in a few small loops, and each of them does the full work for every character. The name test is the clearest case. IsNameChar asks IsIn about kNameStart and then about kNameFurther, and IsIn is a std::any_of that walks the ranges from the front. In a name such as "x-1", the "-" and the "1" are compared with every range in kNameStart, where neither belongs, before kNameFurther is tried at all. Characters beyond ASCII also walk past all the ranges that stand in front of their own.

Until and CharData have a different overhead. Until calls StartsWith(end) in front of every character and then Char for that character. CharData does the same with StartsWith(u"]]>"), although that sequence can only begin at a "]". In ordinary text nearly all of these comparisons fail on the first unit. None of this is quadratic, so I expect a smaller constant cost and not a different growth rate. I have no measurement to quote for it.

The first part of the solution is a table for ASCII. Every entry of kAscii holds a few bits: whether XML allows the character, whether it is one of the four blanks, whether CharData can pass it without a further look, whether it can open a name, and whether it can stand in a name. ClassifyAscii computes the bits at compile time, and it takes the two name bits from kNameStart and kNameFurther through IsIn. The range tables therefore stay the only place where the name rules are written down, and I do not have to keep a second list by hand.

Since ClassifyAscii runs at compile time, IsIn has to become constexpr, and I use the occasion to turn it into a binary search. std::lower_bound finds the first range whose Last is not below the character, and that is the only range that can hold it. This works only if the ranges ascend without overlaps, whereas the present comment says that their order does not matter. That comment has to go, and the new requirement should not rest on a comment alone. IsAscending checks both tables in a static_assert, so a range inserted in the wrong place fails to compile.

The second part is one shared loop, RunLength, which takes a character test as a template argument and returns how many units at the start of a text pass it. White space, names, delimited texts and character data all need exactly this. I make the test a template argument and not an ordinary function parameter so that each use names its test at compile time and the call can be inlined easily. RunLength still decodes through DecodeFirst, so a surrogate pair counts as one character and advances by two units.

IsXMLSpace has to accept char32_t for this, because RunLength hands over decoded characters. If it kept char16_t, a character above U+FFFF would be narrowed and could look like a blank: U+10020 would become U+0020. With the wide parameter, anything outside the table is simply not a blank, which matches the comment that other Unicode spaces are character data.

For Until I considered keeping the loop and calling StartsWith only where the first unit of the terminator appears. Searching for the terminator with find is simpler and makes no assumption about what the terminator begins with. The text in front of it, or the whole rest when it is missing, is then checked as one run of IsXMLChar. This reads the text twice, but both passes are tight loops, and the comment, processing instruction and attribute texts that callers read this way are usually short.

The order of errors in Until needs care. Today a refused character is reported as soon as the loop reaches it, even if the terminator is missing further on. With find coming first, it would be easy to report the missing terminator instead. So the run is checked before the terminator is accepted: FAt moves by the length of the run, and if the run is shorter than the text, Char is called on the character that stopped it and throws there, just as it does today. Only after that does a failing Accept(end) lead to "%s is not closed".

Take a comment body of "a", U+0001 and "b", followed by "--". The present loop accepts "a", finds no "--" at offset 1, and Char refuses U+0001 with the cursor at offset 1. The new code finds the terminator at offset 3, gets a run length of 1, moves the cursor to offset 1 and calls Char there. For the body "ab" without a terminator, the present loop stops at offset 2 with the message that the comment is not closed. In the new code find returns npos, substr keeps both units, the run covers both, and Accept fails at offset 2 with the same message.

CharData uses a narrower test, IsPlainText, which excludes "<", "&" and "]" as well as everything that XML refuses. When a run ends, the loop first returns at the end of the text, at "<" or at "&". Otherwise it compares with "]]>" and, if that does not match, calls Char. That call either steps over a lone "]" or refuses the character. Checking AtEnd before the two Peek comparisons keeps an embedded U+0000 distinct from the end, so it still reaches Char and is refused.

With the text "a]b]]>c", the present loop compares "]]>" at offsets 0, 1, 2 and 3 and fails at 3. The new loop passes "a" as a run, compares at offset 1, steps over that "]", passes "b" as a run, and compares again at offset 3, where it fails with "]]> in text". The message and the cursor are the same, with two comparisons in place of four. Text without any "]" needs no such comparison unless it contains a refused character.

Name and Nmtoken change little. Name asks IsNameStart, so a leading digit or "-" is still refused before Nmtoken would take it. Nmtoken measures the run first and moves FAt only when the run is not empty, so "name expected" is raised with the cursor where the name should begin, as now. The returned view covers the same units as before, and callers such as the doctype reader can go on comparing and storing it.

IsXMLChar keeps its three ranges beyond ASCII, and below that it uses the table. The bits must agree with the present expression: tab, line feed, carriage return and everything from U+0020 are allowed, including U+007F, while the other control characters are not. A lone surrogate half still falls in the gap between D7FF and E000 and ends a run, so it is refused where it stands.

Tests should pin down the equivalence and not the speed. Useful cases are names with digits, "-", U+00B7 and a character above U+FFFF; a name that opens with a digit; a refused character both before a terminator and before a missing one; an empty comment; "]" and "]]" in text without ">"; "]]>" after a lone "]"; and a lone high half directly in front of a closing quote. Each failing case should check the message together with its line and column, because an altered order of checks would show up there first.

@@ -6,6 +6,9 @@
 #include <hearth/xml/xml_error.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace ht {
@@ -19,6 +22,7 @@
 };
 
 // Characters a name may begin with, as inclusive ranges of code points.
+// IsIn relies on ascending ranges without overlaps, here and in kNameFurther.
 constexpr TCharRange kNameStart[] = {
     {U':', U':'},
     {U'A', U'Z'},
@@ -47,17 +51,77 @@
     {0x203F, 0x2040},
 };
 
-// Linear search over the ranges, so their order does not matter.
-template <std::size_t N> bool IsIn(const TCharRange (&ranges)[N], char32_t c) noexcept
-{
-    return std::any_of(std::begin(ranges), std::end(ranges),
-        [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
+// Binary search: the first range that does not end before c is the only one that can hold it.
+template <std::size_t N> constexpr bool IsIn(const TCharRange (&ranges)[N], char32_t c) noexcept
+{
+    const TCharRange* const range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+        [](const TCharRange& candidate, char32_t wanted) { return candidate.Last < wanted; });
+    return range != std::end(ranges) && c >= range->First;
+}
+
+template <std::size_t N> constexpr bool IsAscending(const TCharRange (&ranges)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kNameStart));
+static_assert(IsAscending(kNameFurther));
+
+// What an ASCII character may be, as bits of its entry in kAscii.
+constexpr std::uint8_t kTraitAllowed = 1; // XML allows it in a document
+constexpr std::uint8_t kTraitSpace = 2; // one of the four blanks
+constexpr std::uint8_t kTraitPlain = 4; // CharData passes it without a further look
+constexpr std::uint8_t kTraitNameStart = 8; // may open a name
+constexpr std::uint8_t kTraitName = 16; // may stand in a name
+
+constexpr std::uint8_t ClassifyAscii(char32_t c) noexcept
+{
+    const bool isSpace = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+    const bool isAllowed = isSpace || c >= 0x20;
+    const bool isNameStart = IsIn(kNameStart, c);
+    unsigned traits = 0;
+    if (isAllowed)
+        traits |= kTraitAllowed;
+    if (isSpace)
+        traits |= kTraitSpace;
+    if (isAllowed && c != U'<' && c != U'&' && c != U']')
+        traits |= kTraitPlain;
+    if (isNameStart)
+        traits |= kTraitNameStart;
+    if (isNameStart || IsIn(kNameFurther, c))
+        traits |= kTraitName;
+    return static_cast<std::uint8_t>(traits);
+}
+
+// Made from the ranges above while compiling, so the rules for names stand in one place.
+constexpr auto kAscii = [] {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ClassifyAscii(static_cast<char32_t>(i));
+    return table;
+}();
+
+/// Only for an ASCII character.
+constexpr bool HasTrait(char32_t c, std::uint8_t trait) noexcept
+{
+    return (kAscii[c] & trait) != 0;
+}
+
+bool IsNameStart(char32_t c) noexcept
+{
+    return c < kAscii.size() ? HasTrait(c, kTraitNameStart) : IsIn(kNameStart, c);
 }
 
 bool IsNameChar(char32_t c) noexcept
 {
     // A name character is any start character or one of the further ones, so digits, "-" and "."
     // may follow the first character but not open a name.
+    if (c < kAscii.size())
+        return HasTrait(c, kTraitName);
     return IsIn(kNameStart, c) || IsIn(kNameFurther, c);
 }
 
@@ -65,14 +129,21 @@
 {
     // Surrogate halves fall in the gap between D7FF and E000, so a lone half that DecodeFirst
     // passes on unpaired is refused here.
-    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF)
-        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (c < kAscii.size())
+        return HasTrait(c, kTraitAllowed);
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+/// Allowed, and neither "<" nor "&" nor the "]" that "]]>" begins with.
+bool IsPlainText(char32_t c) noexcept
+{
+    return c < kAscii.size() ? HasTrait(c, kTraitPlain) : IsXMLChar(c);
 }
 
 // Only the four blanks of XML count; other Unicode spaces are character data.
-bool IsXMLSpace(char16_t c) noexcept
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+bool IsXMLSpace(char32_t c) noexcept
+{
+    return c < kAscii.size() && HasTrait(c, kTraitSpace);
 }
 
 /// The character at the start of a text, which is not empty; half of a pair stands for itself.
@@ -88,6 +159,21 @@
     return 0x10000 + ((static_cast<char32_t>(text[0]) - 0xD800) << 10U) + (text[1] - 0xDC00U);
 }
 
+/// Number of units at the start of a text whose characters all pass the test `Takes`. A surrogate
+/// pair is one character of two units.
+template <bool (*Takes)(char32_t) noexcept>
+std::size_t RunLength(std::u16string_view text) noexcept
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        if (!Takes(DecodeFirst(text.substr(at), length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 int HexValue(char16_t c) noexcept
 {
     if (IsAsciiDigit(c))
@@ -107,10 +193,9 @@
 
 bool TXMLScanner::SkipSpace() noexcept
 {
-    const std::size_t start = FAt;
-    while (!AtEnd() && IsXMLSpace(FText[FAt]))
-        ++FAt;
-    return FAt > start;
+    const std::size_t length = RunLength<IsXMLSpace>(FText.substr(FAt));
+    FAt += length;
+    return length > 0;
 }
 
 void TXMLScanner::RequireSpace()
@@ -136,37 +221,34 @@
     std::size_t length = 0;
     // The first character is checked against the start set here, because Nmtoken alone would also
     // take a leading digit or "-".
-    if (AtEnd() || !IsIn(kNameStart, DecodeFirst(FText.substr(FAt), length)))
+    if (AtEnd() || !IsNameStart(DecodeFirst(FText.substr(FAt), length)))
         Fail(u"name expected");
     return Nmtoken();
 }
 
 std::u16string_view TXMLScanner::Nmtoken()
 {
-    const std::size_t start = FAt;
-    std::size_t length = 0;
-    // DecodeFirst sets length to 1 or 2 on each pass, so a surrogate pair moves the cursor by two
-    // units.
-    while (!AtEnd() && IsNameChar(DecodeFirst(FText.substr(FAt), length)))
-        FAt += length;
-    if (FAt == start)
+    const std::u16string_view rest = FText.substr(FAt);
+    const std::u16string_view name = rest.substr(0, RunLength<IsNameChar>(rest));
+    if (name.empty())
         Fail(u"name expected");
-    return FText.substr(start, FAt - start);
+    FAt += name.size();
+    return name;
 }
 
 std::u16string_view TXMLScanner::Until(std::u16string_view end, std::u16string_view what)
 {
-    const std::size_t start = FAt;
-    // The terminator is looked for before every character, and Char checks each character in
-    // between; running out of text throws.
-    while (!StartsWith(end)) {
-        if (AtEnd())
-            Fail(u"%s is not closed", what);
-        Char();
-    }
-    const std::u16string_view text = FText.substr(start, FAt - start);
-    FAt += end.size();
+    // Without a terminator the text is the whole rest. It is checked before the terminator is
+    // asked for, so a refused character is reported first.
+    const std::u16string_view rest = FText.substr(FAt);
+    const std::u16string_view text = rest.substr(0, rest.find(end));
+    const std::size_t length = RunLength<IsXMLChar>(text);
+    FAt += length;
+    if (length < text.size())
+        Char(); // throws at the character that ended the run
     // The returned text excludes the terminator, which is passed over.
+    if (!Accept(end))
+        Fail(u"%s is not closed", what);
     return text;
 }
 
@@ -182,8 +264,11 @@
 
 void TXMLScanner::CharData()
 {
-    // c is read again after each Char, so the loop stops right at "<", "&" or the end.
-    for (char16_t c = Peek(); !AtEnd() && c != u'<' && c != u'&'; c = Peek()) {
+    for (;;) {
+        FAt += RunLength<IsPlainText>(FText.substr(FAt));
+        if (AtEnd() || Peek() == u'<' || Peek() == u'&')
+            return;
+        // What is left is a "]", which may begin "]]>", or a character that Char refuses.
         if (StartsWith(u"]]>"))
             Fail(u"]]> in text");
         Char();
